The audit editor has its own system-control connection, but in the fixture it reaches the same fake server as the browser's. A count of opens there therefore cannot show which connection the editor's staff list used. Please add coverage that ties the editor's document, staff, stock ledger and stock warning datasets to the connection and provider each belongs to, so a miswired list is caught.

The fixture comment states the weakness itself. `editor_sysctrl_` is a second connection to the same ProgID as `sysctrl_`, and `FakeServers` resolves both to one `FakeServer`. That server records requests, not the connection that carried them. The count of two opens mentioned in the comment shows that two lists were opened, but not that each list used its own connection. The distinction matters because `EditorConnections` declares `sysctrl` as the editor's own connection, while `systran` and `storpro` are borrowed from the browser.

Suppose `CreateEditorDataSets` bound the editor's staff list to the browser's connection by mistake. If both staff lists are opened, the shared server holds two opens whether the wiring is right or wrong, so the count passes either way. In the new test, `RemoteServer()` on that dataset would return `&sysctrl_` instead of `&editor_sysctrl_`, and the comparison fails. The two `Connected()` checks at the end would fail as well: `editor_sysctrl_` would still be inactive, and `sysctrl_` would be active although no browser list is opened in this test.

I could give the second connection a different ProgID, or teach the fake server to record its caller. The first would make the fixture differ from the program, where both connections name the same object. The second means changing the shared fake for something the public interface already answers, since `ClientDataSet` exposes `RemoteServer()` and `Connection` exposes `Connected()`. A small table of dataset, connection and provider fits best, because the document, the staff list, the stock ledger and the stock warnings then go through identical checks. `SCOPED_TRACE` puts the dataset name on any failure.

Comparing the connection is not enough by itself, because a dataset can sit on the right connection and still ask for the wrong provider. Each case therefore also opens its dataset and looks at the latest request on that connection's ProgID. The document and the stock ledger share `systran_`, so checking the latest request inside the loop keeps them apart. The document needs its `DHAO00` parameter, which I set to 7 before the loop. The browser's lists stay closed on purpose: lookups from a closed source are not what this test is about, and opening the browser's staff list would activate `sysctrl_` and spoil the final check.

The document's lines have no row in the table, because they arrive nested in their header and have no provider of their own. The test pins that down separately: the lines are active with two records after the header opens, and the system-transaction server has seen exactly two requests, one for the document and one for the ledger. The system-control server must have seen exactly one. I leave packet sizes and command texts of the editor's lists out, since this test is about wiring. The fixture comment also gains a sentence saying that a recorded open does not identify its connection, so that nobody relies on the count for that again.

@@ -67,7 +67,8 @@
 class ModuleDataSetsTest : public ::testing::Test {
  protected:
   // editor_sysctrl_ is a second connection to the same ProgID. Through FakeServers it reaches the
-  // same FakeServer as sysctrl_, which is why one test counts two opens there.
+  // same FakeServer as sysctrl_, which is why one test counts two opens there. An open recorded
+  // there does not tell which of the two connections carried it; the connections themselves do.
   ModuleDataSetsTest()
       : systran_(remote::kProgIdSysTran),
         storpro_(remote::kProgIdStoreProduct),
@@ -349,6 +350,39 @@
   EXPECT_EQ(apply.delta[0].nested[0].rows.size(), 1u);
 }
 
+TEST_F(ModuleDataSetsTest, EachEditorDataSetOpensItsProviderOnItsConnection) {
+  // The browser's lists stay closed, so that only the editor's datasets use a connection.
+  EditorDataSets editor = MakeEditor();
+  struct Case {
+    ClientDataSet* dataset;
+    remote::Connection* connection;
+    const char* provider;
+  };
+  const std::vector<Case> cases = {
+      {editor.cds_qmdwlrt1.get(), &systran_, "dsp_qmdwlrt1"},
+      {editor.cds_gstrygl0.get(), &editor_sysctrl_, "dsp_gstrygl0"},
+      {editor.cds_xstzxkc0.get(), &systran_, "dsp_xstzxkc0_ck"},
+      {editor.cds_stockcolor.get(), &storpro_, "Dsp_StockColor"},
+  };
+  editor.cds_qmdwlrt1->ParamByName("DHAO00").SetAsString("7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataset->Name());
+    EXPECT_EQ(c.dataset->RemoteServer(), c.connection);
+    c.dataset->Open();
+    const auto& opens = servers_[c.connection->ProgID()].opens;
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().provider, c.provider);
+  }
+  // The lines came with their header: the document and the stock ledger are the only requests.
+  EXPECT_TRUE(editor.cds_qmdwlrt2->Active());
+  EXPECT_EQ(editor.cds_qmdwlrt2->RecordCount(), 2);
+  EXPECT_EQ(servers_[remote::kProgIdSysTran].opens.size(), 2u);
+  // The staff list went through the editor's own connection, not the browser's.
+  EXPECT_EQ(servers_[remote::kProgIdSysControl].opens.size(), 1u);
+  EXPECT_TRUE(editor_sysctrl_.Connected());
+  EXPECT_FALSE(sysctrl_.Connected());
+}
+
 TEST_F(ModuleDataSetsTest, EditorDataSetsMayOutliveOrPrecedeTheBrowserLists) {
   // First the editor is destroyed while the browser lists live on, and the browser must still read
   // them. Then the browser's warehouse list goes while the editor is alive, and its lookup must
